The figure tests check a finished drawing for the null histogram only. The ranking curve is not drawn in them at all, and the rejection-rate figure is not checked as a completed file. Both show labels taken from the user's data, so a half-written page or unescaped markup there would go unnoticed. Please cover these two figures, including replacement of an old file and markup in a label. Please also check, for all three figures, that a target which is a non-empty directory is left as it is, that the failure is reported on standard error and that no temporary file remains.

The test that draws a figure over an old file builds a five-value `NullHistogram` inline and calls `FigureNullHistogram`. It then reads the file back and looks for `<?xml` at the start and `</svg>` somewhere in the text. That is a good check, but it speaks for one drawing function. `figures.h` declares two more, `FigureRankingCurve` and `FigureRejectionRates`, and promises the same for them: a figure is drawn into a temporary file and renamed over the path only when complete.

The promise matters most where the user's own text reaches the page. The ranking curve writes the labels of a subset above each point, and the rates figure has one row per named test. Each has its own drawing code, so a correct histogram does not show that the other two escape their labels or finish their page. I want a label of `<x>` in both, because it is the shortest text that would become an element if it were written raw.

I need each figure in more than one situation, so I put the three calls into small functions that take just a path: `DrawHistogram`, `DrawRanking` and `DrawRates`. They share one signature, so a range-for over a braced list can run the same checks on several of them. The histogram function keeps exactly the values, title and subtitle used inline today, so the existing test calls it and its later expectations still apply to the same drawing. Repeating the inline call in a second test would also work, but two copies of the same data can drift apart.

For the ranking curve, the sizes are 1 and 2, the values are 0.3 and 0.5, and the labels are `b` and `<x>`. At present no check covers this input. With the new test, the file holding `old` must be replaced by text that starts with `<?xml` and contains `</svg>`. It must also contain `&#x3c;&#x78;&#x3e;` and must not contain a literal `<x>`. The rates row is named `<x>`, with a rate of 0.5 between 0.3 and 0.7, and it goes through the same expectations.

The positive check on the character references is deliberate. If I only checked that `<x>` is absent, a figure that silently dropped its labels would pass. The form of the references is the one the histogram's subtitle is already expected to take, and all three figures use PLplot's SVG driver, so the other labels are very probably written the same way. I do not compare the whole page, because coordinates and fonts may differ between PLplot versions.

The other half is a figure that can be drawn but not put in place. For this I use a target `d` that is a directory holding a file `x`. A temporary file can be created beside it, but the rename cannot replace a non-empty directory. This reaches a later step than a missing directory does, since with a missing directory there is nowhere to put a temporary file in the first place. All three functions run against this target.

After each attempt, `Listing` of the temporary directory must give only `d`, and `Listing` of `d` must give only `x`. `Listing` includes hidden names, so a forgotten `.d.` temporary file would show up. The header also says that a figure which cannot be written is reported on the standard error stream and does not end the run. I therefore wrap each call in a `CapturedStream` on `stderr` and require some text. I leave the wording open, because the header does not fix it. Reaching the next figure in the loop shows that the run went on.

Both new tests skip when `FiguresAvailable()` is false, because such a build draws nothing and has no failed write to report. The file now names `stderr` itself, so it includes `<cstdio>` directly instead of relying on `test_support.h` for it. Production code stays untouched: these checks only pin down what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -13,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One small figure of each kind, with the markup <x> in a label.
+void DrawHistogram(const std::string& path) {
+  const double v[] = {0.1, 0.4, -0.2, 0.3, 0.5};
+  const NullHistogram h = MakeNullHistogram(v, 5, 0.1, true);
+  FigureNullHistogram(path.c_str(), h, 0.1, true, "r(TE) = 0.1", "#3 & <x>", "r(TE)");
+}
+void DrawRanking(const std::string& path) {
+  FigureRankingCurve(path.c_str(), {1, 2}, {0.3, 0.5}, {"b", "<x>"}, "t", "s", "y");
+}
+void DrawRates(const std::string& path) {
+  FigureRejectionRates(path.c_str(), {{"<x>", 0.5, 0.3, 0.7}}, 0.05, "t", "x");
+}
 
 TEST(SafeTemp, HiddenBesideTheFileAndInstalledOrRemoved) {
   TempDir dir;
@@ -48,9 +62,7 @@
   TempDir dir;
   const std::string path = dir.file("h.svg");
   WriteFile(path, "old");
-  const double v[] = {0.1, 0.4, -0.2, 0.3, 0.5};
-  const NullHistogram h = MakeNullHistogram(v, 5, 0.1, true);
-  FigureNullHistogram(path.c_str(), h, 0.1, true, "r(TE) = 0.1", "#3 & <x>", "r(TE)");
+  DrawHistogram(path);
   const std::string svg = ReadFile(path);
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -65,4 +77,34 @@
   EXPECT_EQ(Listing(dir.path), (std::set<std::string>{"h.svg"}));
 }
 
+TEST(Figures, RankingAndRatesDrawnWholeWithTheirLabels) {
+  if (!FiguresAvailable()) GTEST_SKIP() << "built without PLplot";
+  TempDir dir;
+  const std::string path = dir.file("f.svg");
+  for (const auto draw : {DrawRanking, DrawRates}) {
+    WriteFile(path, "old");
+    draw(path);
+    const std::string svg = ReadFile(path);
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_NE(svg.find("&#x3c;&#x78;&#x3e;"), std::string::npos);
+    EXPECT_EQ(svg.find("<x>"), std::string::npos);
+    EXPECT_EQ(Listing(dir.path), (std::set<std::string>{"f.svg"}));
+  }
+}
+
+TEST(Figures, TargetThatCannotBeReplacedIsReportedAndKept) {
+  if (!FiguresAvailable()) GTEST_SKIP() << "built without PLplot";
+  TempDir dir;
+  fs::create_directory(dir.file("d"));
+  WriteFile(dir.file("d/x"), "x");
+  for (const auto draw : {DrawHistogram, DrawRanking, DrawRates}) {
+    CapturedStream err(stderr);
+    draw(dir.file("d"));
+    EXPECT_FALSE(err.Text().empty());
+    EXPECT_EQ(Listing(dir.path), (std::set<std::string>{"d"}));
+    EXPECT_EQ(Listing(dir.file("d")), (std::set<std::string>{"x"}));
+  }
+}
+
 }  // namespace
